The end-to-end test for stored messages does not tell showing a message apart from saving it. The run that finally takes bob's stored message both prints it and writes it to the inbox, so the test would still pass if only one of the two made dovetel confirm the message. Please cover a message that is only shown, one that is only saved by a quiet run, and one that is both, each reported as its own test under a name that fits. In each case the message must leave the server and be confirmed exactly once, even after a further run.

The header comment of this test file promises that stored messages stay on the server until they are shown or saved. The word "or" matters here: either way of taking a message should be enough for dovetel to confirm it and for the server to delete it. The stored-message test does not check that "or", because its taking run does both things at once.

That run is `bob.send({"-c", "-w", "0", "--inbox", inbox, "-f", empty})`. It has no `-q`, so the message is printed, and it has `--inbox`, so the message is also written to the file. The test then checks the printed text, the content of the inbox and the server's confirmation line. All three hold, but nothing says which of the two outputs caused the confirmation.

Two plausible faults in dovetel would therefore go unnoticed. If it confirmed only what it had printed, a quiet run with an inbox would save the message and still leave it on the server, so the next run would bring it again. If it confirmed only what it had saved, a user who runs without an inbox would see the same stored message at every login. The present run satisfies both conditions, so the test passes with either fault.

The comment above the test already separates the conditions: with `-q` and no inbox nobody sees what arrives, so the message stays. The opposite cases follow directly from it. Without `-q` somebody sees the message, and with an inbox it is kept, so each alone should release it. I rest the new expectations on that rule and on the texts that the test already expects, not on any new output of the program.

I make the test parameterized, with a `TakingCase` that carries a name and the two flags `shown` and `saved`. This is the pattern that `LossCase` and `ConfirmedThroughLoss` already use in the file, including `PrintTo` and the generated test names. The alternative is to append more runs to the existing test, but a message that has been taken is gone, so each way of taking needs a message of its own. A fresh server and fresh homes for every case also keep the counts in the server's log simple.

The suite has three cases: `ShownAndSaved`, `ShownOnly` and `SavedOnly`. The first keeps the present coverage with the same options, so no existing check is lost. The fourth combination, neither shown nor saved, is the one in which the message must stay, and the quiet runs earlier in the same test probably cover it already, so I do not repeat it as a parameter. The old test name says "Saved", which is wrong for a message that is only shown, so the test becomes `StayUntilTheyAreTakenThenGo` in the suite `StoredMessages`. Anyone who filters by the old name has to use the new one.

The arguments of the taking run start as `-c -w 0`. When the message is not to be shown, `-q` goes in front. When it is to be saved, `--inbox` and its path follow, and `-f` with the empty message file always comes last. For `ShownAndSaved` this gives exactly the present command. For `SavedOnly` it gives `-q -c -w 0 --inbox`, the inbox path, `-f` and the file. For `ShownOnly` it gives `-c -w 0 -f` and the file.

Take alice's text `while you were out$twice` in the `SavedOnly` case. Under the present lines there is no such run: the only taking run prints ` (stored): while you were out` followed by `twice` on its own line, and also saves the message. Under the new lines the output must not contain `while you were out` at all, the inbox must hold alice's number and the text with its `$`, and the server must still log the confirmation. A dovetel that confirms only printed messages fails at that last check.

In the `ShownOnly` case the same message must appear on standard output in the form that the present test expects, and `read_file(inbox)` must give an empty string. I compare the content and do not ask whether the file exists, because `read_file` returns an empty text for a file that it cannot read. The point is that nothing was saved there, and the content shows that. For `SavedOnly` I check only that the text is missing from the output. I do not demand a particular complete output from a quiet run with an inbox, since the present lines give no evidence for one.

The follow-up run needs some thought. It should be able to reveal a message that is still on the server in every case, so it always runs without `-q` and with `--inbox`, whatever the case was. If the server still held the message after a `ShownOnly` run, the follow-up would print it and write it to an inbox that must still be empty. Repeating the options of the taking run would make the follow-up weaker in the quiet case, where a returning message would not be printed.

There is one more gap after the follow-up run. The present lines check that it prints and saves nothing new, but they do not look at the server again. If a message came back and the program recognized and dropped it, both checks would still pass. I therefore wait for bob's last logout and then require that the confirmation line occurs exactly once in the server's log.

The logout has to be awaited by count, because bob's earlier runs log out too. The expected number is `quiet_modes.size() + 2`: one for each quiet run, one for the taking run and one for the follow-up. `wait_for_output` takes a count as its third argument, and I keep its usual 5000 ms limit. The logout is the last thing a run tells the server, so a second confirmation would already be in the log by then, and counting it does not depend on timing. I use `ASSERT_TRUE` for the wait, because the count means little if the logout never arrives.

What the test has to pin down is now explicit: shown alone releases the message, saved alone releases it, and both together release it once. The cost is two more runs of the whole scenario, each with a server of its own. These runs are lossless and use short quiet periods, so the extra time should be small. The header comment also changes slightly, so that it states the three ways that the cases cover.

@@ -1,7 +1,7 @@
 // Confirmed mode and the inbox end to end, with the real dovetel and the real
 // dovetel-server: every message confirmed and taken exactly once through a
 // network that loses and doubles datagrams, and stored messages that stay
-// on the server until they are shown or saved.
+// on the server until a run shows them, saves them or does both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +30,17 @@
 };
 
 class ConfirmedThroughLoss : public EndToEnd, public ::testing::WithParamInterface<LossCase> {};
+
+// What the run that takes a stored message does with it. Either is enough
+// for the message to be confirmed.
+struct TakingCase {
+  const char* name;
+  bool shown;  // the run is without -q: the message is printed
+  bool saved;  // the run is with --inbox: the message is written there
+  friend void PrintTo(const TakingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StoredMessages : public EndToEnd, public ::testing::WithParamInterface<TakingCase> {};
 
 // A fifth of the datagrams lost and a fifth doubled, each way. Alice's
 // confirmed run gets every message confirmed; the server takes each once
@@ -89,9 +100,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With -q and no inbox nobody sees what arrives, so the stored messages stay
-// on the server; a later run with an inbox saves them, confirms them, and
-// the server deletes them.
-TEST_F(EndToEnd, StoredMessagesStayUntilTheyAreSavedThenGo) {
+// on the server; a later run that shows them, saves them or does both
+// confirms them, and the server deletes them.
+TEST_P(StoredMessages, StayUntilTheyAreTakenThenGo) {
   start();
   const std::string a = std::to_string(alice.uin);
   const std::string b = std::to_string(bob.uin);
@@ -120,20 +131,44 @@
   }
 
   const std::string inbox = bob.home.path() + "/inbox";
-  const ProgramResult saved = bob.send({"-c", "-w", "0", "--inbox", inbox, "-f", empty});
-  EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_NE(saved.out.find("Message from " + a + ", "), std::string::npos) << saved.out;
-  EXPECT_NE(saved.out.find(" (stored): while you were out\ntwice\n"), std::string::npos)
-      << saved.out;
-  EXPECT_EQ(read_file(inbox), a + "\nwhile you were out$twice\n");
+  const bool shown = GetParam().shown;
+  const bool saved = GetParam().saved;
+  std::vector<std::string> taking = {"-c", "-w", "0"};
+  if (!shown) taking.insert(taking.begin(), "-q");
+  if (saved) taking.insert(taking.end(), {"--inbox", inbox});
+  taking.insert(taking.end(), {"-f", empty});
+  const ProgramResult taken = bob.send(taking);
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  if (shown) {
+    EXPECT_NE(taken.out.find("Message from " + a + ", "), std::string::npos) << taken.out;
+    EXPECT_NE(taken.out.find(" (stored): while you were out\ntwice\n"), std::string::npos)
+        << taken.out;
+  } else {
+    EXPECT_EQ(taken.out.find("while you were out"), std::string::npos) << taken.out;
+  }
+  // Empty when the message was only shown.
+  const std::string in_inbox = saved ? a + "\nwhile you were out$twice\n" : "";
+  EXPECT_EQ(read_file(inbox), in_inbox);
   EXPECT_TRUE(server.wait_for_output(confirmed)) << server.output();
 
-  // Gone from the server: the next run brings nothing.
+  // Gone from the server: the next run brings nothing, though it would both
+  // show and save what came.
   const ProgramResult again = bob.send({"-c", "-w", "0", "--inbox", inbox, "-f", empty});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out.find("while you were out"), std::string::npos) << again.out;
-  EXPECT_EQ(read_file(inbox), a + "\nwhile you were out$twice\n");
+  EXPECT_EQ(read_file(inbox), in_inbox);
+  // Nor did it confirm anything: after the logouts of the quiet runs, the
+  // taking run and this one, the server has logged a single confirmation.
+  ASSERT_TRUE(server.wait_for_output(b + " logged out", 5000, quiet_modes.size() + 2))
+      << server.output();
+  EXPECT_EQ(occurrences(server.output(), confirmed), 1u) << server.output();
 }
+
+INSTANTIATE_TEST_SUITE_P(Taking, StoredMessages,
+                         ::testing::Values(TakingCase{"ShownAndSaved", true, true},
+                                           TakingCase{"ShownOnly", true, false},
+                                           TakingCase{"SavedOnly", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dovetel::test
